When the oil-monitoring service sends something that cannot be decoded, the status text says "Not possible to issue Oil to this Order Type". An empty reply, broken JSON or a missing return code therefore reads like a refusal of the order. A return code of 0 instead of "00" is worse: it does not count as success, yet its text is "OK". The status text should say what was wrong with the answer in these cases, so that users and support look in the right place. Which answers count as decoded or successful must stay the same.

`Decode` starts every answer with `StatusText(-1)`, and -1 is no known return code, so the text is the fallback held in `NOT_POSSIBLE`. Each early return then hands that text back untouched. This happens for an empty body, for a body that does not parse into a JSON object, and for a `returncode` that `toInt` rejects. `Decoded` is correctly false in these cases, but the text beside it makes a claim about the order type that nobody has checked.

That claim sends people the wrong way. Someone who reads that oil cannot be issued to this order type goes and looks at the repair order. The real cause may be a proxy that returns an HTML page, a connection that delivers nothing, or a service that reports its own failure in a different JSON shape. None of these has anything to do with the order, and the present text cannot tell them apart.

A second fault sits at the other end of the function. `Success()` in `TVolvoAnswer` accepts only the return code "00", while `Decode` picks the text from the parsed integer. The code comment says that a numeric 0 becomes "0", and `toInt` gives 0 for that as well. The result is an answer that is decoded and not successful, but carries the text "OK". Shown as an error message, that is about as confusing as it can get.

I considered changing `StatusText` itself, for example by giving -1 a meaning of its own. I decide against it because that function maps return codes of the service to texts, and a bad document has no return code. A single invented code could not carry the parse error or the received value either. So the mapping keeps its results, and `Decode`, which knows the reason, words the failures itself. Only the comment in `StatusText` has to change, because it mentions the -1 that `Decode` no longer passes.

Another option is an error member in `TVolvoAnswer`, separate from `StatusText`. That would alter the header, and every caller would have to learn about the new member before anyone benefits. `StatusText` already exists as the readable explanation, and the connector already gets its answers from `Decode`. Filling the existing member with a true statement probably reaches the user without any work elsewhere, although how the connector presents it still has to be checked.

For the document level I pass a `QJsonParseError` to `QJsonDocument::fromJson`. `DocumentProblem` then distinguishes three cases: a body that is empty or only white space, a body that is not valid JSON, and valid JSON that is not an object, such as an array. For broken JSON the message contains Qt's `errorString()` and the offset. I leave the body itself out of the message, because it can be long and the offset is enough to find the spot in a captured reply.

The separate check for an empty body before parsing is no longer needed. An empty body never yields a document for which `isObject()` is true, so it lands in the same branch as the other document problems. `DocumentProblem` looks at the trimmed body first, so a reply of nothing but line breaks is also called empty instead of being reported as a parse error.

For the return code I need to know what the service really sent, because the decoded text alone cannot tell a missing member from a null one or an empty string. The loop therefore keeps the raw `QJsonValue` of the `returncode` member. The variable starts as `QJsonValue::Undefined`, a type that a parsed member never has, so undefined reliably means that no such member was present. The comparison uses the trimmed and lowercased `name`, so a key like "ReturnCode" is recognised too.

`ReturncodeProblem` turns that value into a sentence. If the member is missing, it lists the names of the members that did arrive, because a name such as "error" is often the best hint. Null, a boolean, an array and an object are each named by type. A string that is empty after trimming is called empty, and any other text is quoted. The wording is "not readable as an integer", since a digit string too large for `int` also fails in `toInt`, although it is an integer.

Text from the service can be arbitrarily long and may contain line breaks, so both the quoted return code and the member names go through `Excerpt`. It collapses white space with `simplified()` and cuts after 80 characters, adding three dots. This affects only the message. `answer.Data.returncode` keeps the full value for any caller that wants it.

Take the body `{"error":"expired"}`. At present no return code is found, `toInt` fails on the empty string, and the caller gets `Decoded` false with "Not possible to issue Oil to this Order Type". With the new lines `Decoded` is still false, but the text is "The answer of the service has no return code, only these members: error". That points at the service or the login instead of the order.

Take `{"returncode":0}` next. At present the stored code is "0", the integer is 0, `Decoded` is true and the text is "OK", while `Success()` is false. With the new lines the text becomes `The return code "0" is not the "00" that stands for success`. I do not make "0" a success, because the header states that only "00" counts, and relaxing that would change which oil transactions are treated as booked. The condition asks `Success()` directly, so the text follows that rule instead of repeating it.

Nothing else about the result moves. `Validate_Add_Oil_Type` is still derived from `requestKind` before any return, and `Decoded` still becomes true exactly when `toInt` succeeds. An answer with "00" still gets the text of `StatusText(0)`, and any non-zero code still gets the text of that code. Since `StatusText` no longer has a starting value, every return must set it first, and I say so in the comment at the top of the function.

Tests should pin the text for an empty body, a body of white space, an array, an empty object, an object without `returncode`, and a null, empty and non-numeric `returncode`. For broken JSON a test should check only the leading words, because the rest comes from Qt and may differ between its versions. Each of these should also assert that `Decoded` is false. One more pair should compare "00" with a numeric 0 and check both `Success()` and the text, so that "OK" never again accompanies an unsuccessful answer.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
@@ -53,6 +54,54 @@
     {
         return "{\"recordtype\":" + JsonString(QLatin1String(recordtype)) + ",\"dealer\":" + JsonString(data.dealer)
             + ",\"branch\":" + NumberOrString(data.branch) + ",\"ordernumber\":" + NumberOrString(data.ordernumber);
+    }
+
+    // Makes text from the service fit into a message: line breaks and runs of blanks become one
+    // blank, and whatever follows the first 80 characters is replaced by "...".
+    QString Excerpt(const QString &text)
+    {
+        const QString line = text.simplified();
+        return line.size() > 80 ? line.left(80) + QStringLiteral("...") : line;
+    }
+
+    // Explains why a body gave no JSON object. Only called when it gave none, so valid JSON that
+    // gets past the first two checks is an array or a bare value.
+    QString DocumentProblem(const QByteArray &body, const QJsonParseError &error)
+    {
+        if (body.trimmed().isEmpty())
+            return QStringLiteral("The service sent an empty answer");
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("The answer of the service is not valid JSON: ") + error.errorString()
+                + QStringLiteral(" at offset ") + QString::number(error.offset);
+        return QStringLiteral("The answer of the service is valid JSON, but not an object");
+    }
+
+    // Explains why an answer has no integer return code. value is the returncode member as it was
+    // received, undefined when there is none, and text is the trimmed text that was read from it.
+    QString ReturncodeProblem(const QJsonObject &object, const QJsonValue &value, const QString &text)
+    {
+        const QString subject = QStringLiteral("The return code in the answer of the service is ");
+        switch (value.type()) {
+        case QJsonValue::Undefined:
+            if (object.isEmpty())
+                return QStringLiteral("The answer of the service is an empty JSON object");
+            // The names alone often tell what came instead, e.g. "error".
+            return QStringLiteral("The answer of the service has no return code, only these members: ")
+                + Excerpt(object.keys().join(QStringLiteral(", ")));
+        case QJsonValue::Null:
+            return subject + QStringLiteral("null");
+        case QJsonValue::Bool:
+            return subject + QStringLiteral("a boolean");
+        case QJsonValue::Array:
+            return subject + QStringLiteral("an array");
+        case QJsonValue::Object:
+            return subject + QStringLiteral("an object");
+        default:
+            break;
+        }
+        if (text.isEmpty())
+            return subject + QStringLiteral("empty");
+        return subject + QStringLiteral("not readable as an integer: \"") + Excerpt(text) + QLatin1Char('"');
     }
 
 } // namespace
@@ -138,8 +187,8 @@
 
 QString StatusText(int code)
 {
-    // Unknown codes, including the -1 that Decode starts with, fall back to this bare text; codes
-    // 94 to 97 append their detail to it with no separator.
+    // Unknown codes fall back to this bare text; codes 94 to 97 append their detail to it with no
+    // separator. Answers without a readable code do not get here, Decode words those itself.
     static const QString NOT_POSSIBLE = QStringLiteral("Not possible to issue Oil to this Order Type");
     switch (code) {
     case 0:
@@ -174,24 +223,29 @@
 TVolvoAnswer Decode(const QByteArray &body, TValidate_Add_Oil_Type requestKind)
 {
     TVolvoAnswer answer;
-    // The answer starts as not decoded, with the fallback text, and with the response kind
-    // matching the request.
-    answer.StatusText = StatusText(-1);
+    // The answer starts as not decoded and with the response kind matching the request. It has no
+    // text yet, so every return below sets StatusText first.
     answer.Data.Validate_Add_Oil_Type = requestKind == voValidate_Repair_Order_Request
         ? voValidate_Repair_Order_Response
         : voAdd_Oil_Transaction_Response;
-    if (body.isEmpty())
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (!document.isObject()) {
+        answer.StatusText = DocumentProblem(body, parseError);
         return answer;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return answer;
+    }
     const QJsonObject object = document.object();
+    // The returncode member as received; it stays undefined when the answer has none.
+    QJsonValue returncodeValue(QJsonValue::Undefined);
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Keys are matched after trimming and lowercasing. String values are trimmed and
         // lowercased too, and numbers are written back as text, so returncode 0 becomes "0" while
         // "00" stays "00".
         const QString name = it.key().trimmed().toLower();
         const QJsonValue value = it.value();
+        // Noted before the type is looked at, so that a null or an array can be reported too.
+        if (name == QLatin1String("returncode"))
+            returncodeValue = value;
         QString text;
         if (value.isString())
             text = value.toString().trimmed().toLower();
@@ -228,10 +282,16 @@
     const int code = answer.Data.returncode.toInt(&ok);
     // Decoded needs returncode to parse as an integer, e.g. "00" gives 0, while "ok" or a missing
     // code leaves Decoded false.
-    if (!ok)
+    if (!ok) {
+        answer.StatusText = ReturncodeProblem(object, returncodeValue, answer.Data.returncode);
         return answer;
+    }
     answer.Decoded = true;
     answer.StatusText = StatusText(code);
+    // Other spellings of zero, e.g. "0", are no success and must not carry the text "OK".
+    if (code == 0 && !answer.Success())
+        answer.StatusText = QStringLiteral("The return code \"") + Excerpt(answer.Data.returncode)
+            + QStringLiteral("\" is not the \"00\" that stands for success");
     return answer;
 }
 
